The flight test of the demo's motion scene only ever holds right, up with left, and up. Down is never pressed, left is never held alone, and no stretch is flown with every key released, so a ship that leaves the area or enters a wall block on those routes goes unnoticed. Please cover flights down, back to the left, along the four diagonals, and coasting with no key held, under the same checks on area, walls and star count. A star that has been collected should also stay collected throughout a flight. The existing flight and its checks must remain.

The present test has one flight. It holds right, checks the first acceleration step, flies 80 more frames to the right edge, then flies 150 frames with up and left held and 60 with up alone. The frame helper checks after each frame that the ship is inside 0 to 592 horizontally and 0 to 448 vertically and that its hit box is clear of every wall block. Those checks suit any route, but they only say something about the route that is actually flown.

The gap lies in the inputs. That flight never sets `g_keys.down`, sets left only together with up, and always has a key held once it is under way. A scene whose lower limit is wrong by the ship's height would allow `cYpos` values up to 480 instead of 448, and the present flight does nothing to push the ship that way. Likewise, speed left over after the keys are released could carry the ship into a block without any frame checking it.

Part of the cause is that keys and frames are separate: each stretch is set up by assigning individual members of `g_keys`, and the key state carries over into the next stretch. That is manageable for three stretches, but with more than ten it becomes easy to leave a key down by mistake. I therefore let a leg name its held arrows as well as its length, with a small set of bits in the fixture and a `Hold` helper that writes all four arrow flags each time. Passing 0 then means every arrow is released, which is exactly the coasting case.

I considered passing a whole `KeyFlags` value instead. It also has space, shift, z, x and c, which this scene's flights have no use for here, and positional initialisers for it would be hard to read at the call. Bits that can be or-ed read closer to what the pilot does. They live inside the fixture, so they cannot collide with names in `hv`.

The existing flight has to stay the same frame for frame. `Fly(kUp | kLeft, 150)` receives 9, so `Hold` writes up 1, right 0, down 0 and left 1, which is the state that the three separate assignments produce today. `Fly(kUp, 60)` then writes left 0 and leaves up at 1, again as now. The first step still runs a single frame with right held, so the expected 0.5 in `cXadd` and the position `x0 + 0.5` are untouched, as are the right edge value of 592 and the comparisons of `GlobalVariables[5]` with `Removed()`.

The stars need one check inside the loop. Today the count is compared with the removed stars only at two points of the flight, so what happens between them is invisible. If the number of removed stars went 2, 1, 2 within a leg and the counter ended at 2, the present lines would pass. With the number of the previous frame remembered, the second value gives `EXPECT_GE(1, 2)` and fails at that frame. I do not compare the counter itself on every frame, because the order in which a star is removed and counted within a pass still has to be checked; at the end of a flight the comparison is the one already made.

The new expectations on position should be modest, because the exact layout of blocks and the top speed are the scene's business. After 81 frames to the right the ship is at 592, just as in the existing flight, which also runs 1 plus 80 frames. The row it came along is evidently open, so 80 frames of left must bring it below 592. Going down from the start must not end higher than it began, and holding up afterwards must not end lower than the low point. These still catch a missing left key or swapped vertical keys that move the ship, without fixing pixel values that I would only be guessing.

The diagonal flight carries the main load for the walls. It runs four legs of 100 frames, each followed by 30 frames with no key, so the ship meets blocks at corners and coasts afterwards. I make no claim there about where it ends up, only that it stays in the open and that the count agrees with the removed stars. How much speed remains when the keys are released is probably decided by the ship's own program, and the check holds either way.

With several tests in one fixture, leftovers matter. The existing flight ends with up still held, and the variables g0 to g99 are kept across scenes. The harness is documented to reset the process state, so this is probably covered already, but a held key would spoil the first acceleration check in a confusing way. Releasing the arrows and zeroing the star counter in `SetUp` costs two lines and makes the starting point explicit.

Failure messages need some care too, since frame 12 of one leg looks like frame 12 of another. A scoped trace with the arrow bits tells the legs apart, except for the repeated coasting legs, where the frame number is still the only clue. Each new test repeats the fixture's set-up, and I accept that cost so that a failure on one route does not disturb the others. The comment at the top of the file should also mention that the ship is now flown in all directions and with the keys released.

@@ -1,7 +1,7 @@
 // Scene 6 of the demo game as the writer makes it, run frame by frame in
-// the engine with held arrow keys: the ship flies, stays out of the wall
-// blocks and inside the scene area, and the stars it touches are removed
-// and counted.
+// the engine with arrow keys held in all directions and let go: the ship
+// flies, stays out of the wall blocks and inside the scene area, and the
+// stars it touches are removed and counted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,12 +45,29 @@
     ASSERT_GT(ship_, 0);
     ASSERT_FALSE(walls_.empty());
     ASSERT_FALSE(stars_.empty());
+    Hold(0);                 // no key held and no star counted
+    GlobalVariables[5] = 0;  // from an earlier flight
   }
   ObjectRecord& R(int32_t i) { return h_.At(i); }
 
-  // Runs frames with the keys held, checking after each that the ship is
-  // inside the scene area and clear of every wall block.
-  void Fly(int frames) {
+  // Arrow keys, or-ed together; 0 is no key.
+  enum Arrow : int { kUp = 1, kRight = 2, kDown = 4, kLeft = 8 };
+
+  // Holds the given arrow keys and releases the others.
+  void Hold(int arrows) {
+    g_keys.up = (arrows & kUp) != 0;
+    g_keys.right = (arrows & kRight) != 0;
+    g_keys.down = (arrows & kDown) != 0;
+    g_keys.left = (arrows & kLeft) != 0;
+  }
+
+  // Runs frames with the given arrow keys held, checking after each that the
+  // ship is inside the scene area and clear of every wall block, and that no
+  // collected star has come back.
+  void Fly(int arrows, int frames) {
+    SCOPED_TRACE(::testing::Message() << "arrows " << arrows);
+    Hold(arrows);
+    int32_t removed = Removed();
     for (int f = 0; f < frames; ++f) {
       h_.RunFrames(1);
       const ObjectRecord& s = R(ship_);
@@ -59,6 +76,9 @@
       EXPECT_GE(s.cYpos(), 0.0f) << f;
       EXPECT_LE(s.cYpos(), 480.0f - 32) << f;
       for (int32_t w : walls_) EXPECT_FALSE(Overlap(HitBox(s), HitBox(R(w)))) << "frame " << f << " wall " << w;
+      const int32_t removedNow = Removed();
+      EXPECT_GE(removedNow, removed) << "frame " << f;
+      removed = removedNow;
     }
   }
   int32_t Removed() {
@@ -76,20 +96,45 @@
 TEST_F(DemoMotionScene, TheShipAcceleratesCollectsStarsAndKeepsToTheOpen) {
   h_.RunFrames(1);  // first frame: everything starts
   const float x0 = R(ship_).cXpos();
-  g_keys.right = 1;
+  Hold(kRight);
   h_.RunFrames(1);
   EXPECT_EQ(R(ship_).cXadd(), 0.5f);  // the acceleration step
   EXPECT_EQ(R(ship_).cXpos(), x0 + 0.5f);
-  Fly(80);  // along the lower row of stars to the right edge
+  Fly(kRight, 80);  // along the lower row of stars to the right edge
   EXPECT_EQ(R(ship_).cXpos(), 640.0f - 48);
   EXPECT_GE(Removed(), 1);
   EXPECT_EQ(GlobalVariables[5], Removed());
-  g_keys.right = 0;
-  g_keys.up = 1;
-  g_keys.left = 1;
-  Fly(150);  // up and to the left, among the wall blocks
-  g_keys.left = 0;
-  Fly(60);
+  Fly(kUp | kLeft, 150);  // up and to the left, among the wall blocks
+  Fly(kUp, 60);
+  EXPECT_EQ(GlobalVariables[5], Removed());
+}
+
+TEST_F(DemoMotionScene, TheShipTurnsBackFromTheRightEdge) {
+  h_.RunFrames(1);
+  Fly(kRight, 81);
+  EXPECT_EQ(R(ship_).cXpos(), 640.0f - 48);
+  Fly(kLeft, 80);  // back along the row it came by
+  EXPECT_LT(R(ship_).cXpos(), 640.0f - 48);
+  EXPECT_EQ(GlobalVariables[5], Removed());
+}
+
+TEST_F(DemoMotionScene, TheShipFliesDownAndUpAgain) {
+  h_.RunFrames(1);
+  const float y0 = R(ship_).cYpos();
+  Fly(kDown, 60);
+  const float low = R(ship_).cYpos();
+  EXPECT_GE(low, y0);
+  Fly(kUp, 120);
+  EXPECT_LE(R(ship_).cYpos(), low);
+  EXPECT_EQ(GlobalVariables[5], Removed());
+}
+
+TEST_F(DemoMotionScene, TheShipKeepsToTheOpenOnDiagonalsAndWithTheKeysReleased) {
+  h_.RunFrames(1);
+  for (int arrows : {kDown | kLeft, kUp | kRight, kDown | kRight, kUp | kLeft}) {
+    Fly(arrows, 100);
+    Fly(0, 30);  // whatever speed is left must not carry it into a wall
+  }
   EXPECT_EQ(GlobalVariables[5], Removed());
 }
 
